The help window is hardly tested beyond the few topics that the F1 and Help menu cases happen to open. Most topics are never shown in it. Nothing checks choosing a line of the contents list, going back and forward, opening help again after it was closed or after the dialog that owned it has gone, or a panel with a topic of its own inside a window. Please cover these. Where the F1, modal dialog and Help menu cases check the topic shown, they should also notice an empty page or a contents list standing at another line.

The present cases look at the help window through a narrow opening. The F1 case checks that a window exists, that it is visible and that `currentTopic()` gives `HelpTopic::Attendance`. The modal dialog case records the parent and the topic, and the Help menu case compares the topic for Grades and Attendance. Each of these is a sound check, but together they touch only a few of the topics that `helpPages()` holds.

The topic is also only part of what a teacher sees. The help window has a contents list beside a page browser, and the reader relies on the two agreeing. Suppose the Help menu opens the Grades page while the contents list still stands at another line. The present lines of that case see a visible window and `currentTopic()` equal to `HelpTopic::Grades`, so they pass. They would pass in the same way if the browser held no text at all.

I therefore want one place that states what it means for the help window to show a topic properly. `problemShowing` takes the `HelpCenter` and the expected topic, and returns a text describing the first thing that is wrong, or an empty text when nothing is. It requires a visible window, the right `currentTopic()`, some text in the browser, and a current line in the contents list that equals `helpPageTitle(topic)`.

A returned text suits Qt Test better than a bool here. Comparing it with `QString()` prints the problem itself on failure, whereas `QVERIFY` on a bool would only say that the call gave false. For the Grades example above, the new check gives "The Grades page: not the current line of the contents list" and the case fails with that text. For a window that shows Grades correctly, it gives an empty text and the comparison holds.

The helper also has to survive the failures it reports. It checks the window pointer before using it, and it checks both the list and its current item before reading the item's text. A missing window therefore gives "no help window is shown" instead of a crash that would end the whole test program. That matters most in the modal dialog case, where the check runs inside a timer callback while `dialog.exec()` is still waiting for `dialog.reject()`.

With the helper in place, the broadest case goes through every entry of `helpPages()` and shows its topic. `HelpTopics.h` says that those pages are in the order of the contents list, so I can also compare the list's count with the number of pages and its current row with the position reached. The case requires the same `HelpWindow` throughout, so a second window opened for some topic would be noticed. I leave the window title out of the helper, because the page for `HelpTopic::Contents` may well be titled in its own way.

For the contents list I prefer a real mouse click on the item over `setCurrentRow`. Whether the window listens for a changed current row or for a clicked item is its own affair, and a click on the viewport produces both. It still has to be checked that the window does not wait for an activation such as a double click, but that would be odd for a contents list. The rows are clicked from the last to the first, because the window starts at the contents page, which is probably the first row. This way each click should have to move somewhere. Each item is scrolled into view first, since a point outside the viewport would hit nothing.

Back and Forward go through `QTextBrowser::backward()` and `forward()`. I could look for the buttons, but their object names are not something I can rely on, and the browser's own history is what such buttons normally drive. The case shows Grades, then Attendance, and then sets the source to `printing.html`, as following a link does. Going back twice must give Attendance and then Grades, and going forward twice must give Attendance and then Printing.

The value of that case lies in the direction of the update. When the browser moves by itself, the contents list has to follow it, and a careless implementation could answer the list's own change by loading a page and so disturb the history. At the Grades step I also check that the window title ends with "The Grades page", because the title has to follow the browser as well. Grades is a safe topic for a literal title, since the tests run the program in English.

The topic lookup deserves a case of its own. `helpTopicFor` is described as giving the topic of the widget or of the nearest of its parents that has one, and the interesting word is nearest. I put a field in a panel inside a window that has `HelpTopic::Grades`. Before the panel has a topic, the field gives Grades. Once the panel has `HelpTopic::Graph`, the field gives Graph, while a field directly in the window still gives Grades. The same two fields then go through `showHelpFor`, so that the lookup and the window are pinned down together.

Two cases concern the life of the window. After `closeWindow()`, the window may either stay hidden or be deleted, and I do not want the test to decide between them. The check therefore accepts a null `window()` or an invisible one. What matters to the teacher is that showing another topic afterwards brings a visible window at that topic, and the helper checks exactly this.

The other case concerns a modal dialog. `HelpCenter` gives the help window to the open modal dialog, so the window probably goes when the dialog is destroyed, and `HelpCenter` keeps it in a `QPointer`, which then becomes null. If that pointer were ever replaced by a plain one, the next request for help would use a dead object. The case opens help over a dialog in an inner scope, lets the dialog go and asks for another topic. I do not assert that the pointer is null in between, since that is an internal detail.

The existing cases keep everything they check today. In the F1 case the helper covers the window's existence, its visibility and its topic, and the check of the page's text stays. In the modal dialog case the parent check remains, and the topic comparison becomes the helper's result, taken before the dialog is rejected. In the Help menu case the helper replaces the visibility and topic checks, and I add the Seating page. It is the third of the window's pages and has a topic named after it, so the menu should lead there as it does for the other two.

Nothing in the program itself needs to change for this, because every call into the program is already public in its headers. The new cases call `HelpCenter` directly where F1 is not the point, so they install no event filter on the application and leave nothing behind for the next case. The comment at the top of the file gives the scope of the tests, so it has to mention the contents list, the browser's history and reopening.

@@ -3,7 +3,9 @@
 
 // Help: every window's page exists and links only to pages that exist, F1
 // opens the page of the window it is pressed in, also over a modal dialog,
-// and the About window shows what it must and writes to its contact.
+// the help window shows every topic, keeps its contents list at the page
+// shown and opens again once closed, and the About window shows what it must
+// and writes to its contact.
 
 #include "gui/help/AboutDialog.h"
 #include "gui/help/HelpCenter.h"
@@ -42,6 +44,25 @@
         }
     }
     return false;
+}
+
+// What is wrong with how the help window shows the topic; an empty text when
+// it is visible at that topic, with text in its browser and the topic's line
+// the current one of the contents list.
+QString problemShowing(const HelpCenter& help, HelpTopic topic) {
+    const HelpWindow* window = help.window();
+    if (!window || !window->isVisible()) return QStringLiteral("no help window is shown");
+    const QString title = helpPageTitle(topic);
+    if (window->currentTopic() != topic) {
+        return QStringLiteral("%1 expected, %2 shown").arg(title, helpPageTitle(window->currentTopic()));
+    }
+    if (window->browser()->toPlainText().trimmed().isEmpty()) return title + QStringLiteral(": the page is empty");
+    const auto* contents = window->findChild<QListWidget*>();
+    const QListWidgetItem* line = contents ? contents->currentItem() : nullptr;
+    if (!line || line->text() != title) {
+        return title + QStringLiteral(": not the current line of the contents list");
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
         QVERIFY(showExposed(window));
 
         QTest::keyClick(inner, Qt::Key_F1);
-        QVERIFY(help.window());
-        QVERIFY(help.window()->isVisible());
-        QCOMPARE(help.window()->currentTopic(), HelpTopic::Attendance);
+        QCOMPARE(problemShowing(help, HelpTopic::Attendance), QString());
         QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("Attendance page")));
 
         // Another topic reuses the same window; F1 inside the help window itself opens nothing new.
@@ -124,6 +143,80 @@
         qApp->removeEventFilter(&help);
     }
 
+    void everyTopicOpensItsPageInTheSameWindow() {
+        HelpCenter help;
+        help.showTopic(HelpTopic::Contents);
+        HelpWindow* first = help.window();
+        QVERIFY(first);
+        const auto* contents = first->findChild<QListWidget*>();
+        QVERIFY(contents);
+        QCOMPARE(contents->count(), static_cast<int>(helpPages().size()));
+        int row = 0;
+        for (const HelpPage& page : helpPages()) {
+            help.showTopic(page.topic);
+            QCOMPARE(help.window(), first);
+            QCOMPARE(problemShowing(help, page.topic), QString());
+            QCOMPARE(contents->currentRow(), row);
+            ++row;
+        }
+    }
+
+    void aClickInTheContentsListOpensThePage() {
+        HelpCenter help;
+        help.showTopic(HelpTopic::Contents);
+        QVERIFY(help.window());
+        QVERIFY(showExposed(*help.window()));
+        auto* contents = help.window()->findChild<QListWidget*>();
+        QVERIFY(contents);
+        const auto pages = helpPages();
+        QCOMPARE(contents->count(), static_cast<int>(pages.size()));
+        // From the last line up: the window starts at the contents page.
+        for (int row = contents->count() - 1; row >= 0; --row) {
+            const QListWidgetItem* line = contents->item(row);
+            contents->scrollToItem(line);
+            QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(line).center());
+            QCOMPARE(problemShowing(help, pages[static_cast<std::size_t>(row)].topic), QString());
+        }
+    }
+
+    void backAndForwardTakeTheContentsListAlong() {
+        HelpCenter help;
+        help.showTopic(HelpTopic::Grades);
+        help.showTopic(HelpTopic::Attendance);
+        QVERIFY(help.window());
+        QTextBrowser* browser = help.window()->browser();
+        browser->setSource(QUrl(QStringLiteral("printing.html")));  // as a link in the page does
+        QCOMPARE(problemShowing(help, HelpTopic::Printing), QString());
+
+        browser->backward();
+        QCOMPARE(problemShowing(help, HelpTopic::Attendance), QString());
+        browser->backward();
+        QCOMPARE(problemShowing(help, HelpTopic::Grades), QString());
+        QVERIFY(help.window()->windowTitle().endsWith(QStringLiteral("The Grades page")));
+        browser->forward();
+        QCOMPARE(problemShowing(help, HelpTopic::Attendance), QString());
+        browser->forward();
+        QCOMPARE(problemShowing(help, HelpTopic::Printing), QString());
+    }
+
+    void aWidgetWithoutATopicTakesThatOfItsNearestParent() {
+        QWidget window;
+        setHelpTopic(&window, HelpTopic::Grades);
+        auto* beside = new QLineEdit(&window);
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(panel);
+        QCOMPARE(helpTopicFor(field), HelpTopic::Grades);
+        setHelpTopic(panel, HelpTopic::Graph);
+        QCOMPARE(helpTopicFor(field), HelpTopic::Graph);
+        QCOMPARE(helpTopicFor(beside), HelpTopic::Grades);
+
+        HelpCenter help;
+        help.showHelpFor(field);
+        QCOMPARE(problemShowing(help, HelpTopic::Graph), QString());
+        help.showHelpFor(beside);
+        QCOMPARE(problemShowing(help, HelpTopic::Grades), QString());
+    }
+
     void helpOverAModalDialogBelongsToTheDialog() {
         HelpCenter help;
         qApp->installEventFilter(&help);
@@ -133,18 +226,16 @@
         (new QVBoxLayout(&dialog))->addWidget(field);
 
         bool wasChild = false;
-        HelpTopic shown = HelpTopic::Contents;
+        QString problem;
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(field, Qt::Key_F1);
-            if (help.window()) {
-                wasChild = help.window()->parentWidget() == &dialog;
-                shown = help.window()->currentTopic();
-            }
+            problem = problemShowing(help, HelpTopic::GradeScale);
+            wasChild = help.window() && help.window()->parentWidget() == &dialog;
             dialog.reject();
         });
         dialog.exec();
+        QCOMPARE(problem, QString());
         QVERIFY(wasChild);  // a top-level help window would be blocked by the modal dialog
-        QCOMPARE(shown, HelpTopic::GradeScale);
         qApp->removeEventFilter(&help);
     }
 
@@ -155,16 +246,43 @@
         QVERIFY(showExposed(w));
 
         w.actions().help->trigger();
-        QVERIFY(h.help.window() && h.help.window()->isVisible());
-        QCOMPARE(h.help.window()->currentTopic(), HelpTopic::Grades);
+        QCOMPARE(problemShowing(h.help, HelpTopic::Grades), QString());
         QVERIFY(w.showPage(Page::Attendance));
         w.showHelp();
-        QCOMPARE(h.help.window()->currentTopic(), HelpTopic::Attendance);
+        QCOMPARE(problemShowing(h.help, HelpTopic::Attendance), QString());
+        QVERIFY(w.showPage(Page::Seating));
+        w.showHelp();
+        QCOMPARE(problemShowing(h.help, HelpTopic::Seating), QString());
 
         // Exit takes the help window along: left open, it kept the program running.
         w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(!h.help.window()->isVisible());
+    }
+
+    void closedHelpOpensAgain() {
+        HelpCenter help;
+        help.showTopic(HelpTopic::Seating);
+        QCOMPARE(problemShowing(help, HelpTopic::Seating), QString());
+        help.closeWindow();
+        QVERIFY(!help.window() || !help.window()->isVisible());
+        help.showTopic(HelpTopic::Statistics);
+        QCOMPARE(problemShowing(help, HelpTopic::Statistics), QString());
+    }
+
+    void helpOpensAgainOnceItsDialogIsGone() {
+        HelpCenter help;
+        {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                help.showTopic(HelpTopic::Curve);
+                dialog.reject();
+            });
+            dialog.exec();
+        }
+        // The dialog owned the help window: the next one must not lean on it.
+        help.showTopic(HelpTopic::Merge);
+        QCOMPARE(problemShowing(help, HelpTopic::Merge), QString());
     }
 
     void aboutShowsVersionContactAndClose() {
